Several clipping tests in the window-context suite can pass while the clipping is wrong. Some probe only a few pixels, so drawing one pixel past an unprobed edge goes unnoticed. The test for children being clipped to their parent uses a frameless parent, where overspill has nowhere to show. The update-rectangle and clip-region tests also use only frameless windows, so a wrong origin stays hidden.

Make these tests fail when drawing reaches past any edge of its permitted area or falls short of it, and cover windows with a caption. Existing expectations must hold, and only the tests should change.

These tests exist to show where a context's drawing lands and what cuts it off. Their usual method is to fill `kEverywhere`, which is far larger than the window, and then look at what got through. The method is sound, but the pixels that are read afterwards are too few. In several places the windows also have no area in which a mistake could show.

`ContextsPlaceTheirOriginAndClipByKind` reads the first and last pixel of the client area, and then the two outer corners of the window. For a client context of a framed window, the corners must stay 0. The frame pixels that touch the client area are never read, so a clip that is one or even several pixels too large on some side passes as long as it stops short of (0,0) and (199,149).

`BeginPaintErasesAndClipsToTheUpdateRectangle` has a subtler gap. The update rectangle is {10, 20, 30, 40}. The pixel to its left, (9,20), is read once, after erasing but before the red fill. After the fill only (29,39), (30,39) and (29,40) are read, so the left and top edges of the clip are not checked against the painter's drawing at all.

A concrete example makes this clear. Suppose the painting context were clipped to {0, 20, 30, 40}, with erasing still correct. Today (9,20) reads 0 before the fill, then (29,39) reads red and the other two probes read 0, so the test passes. If I read the whole rectangle and the pixels bordering it after the fill, row 19 is clean, and the first pixel of row 20, which is (9,20), reads `Opaque(kRed)` where 0 is expected. The test then fails at exactly the right place.

The weakest test is `ChildrenAreClippedToTheirParentsClientArea`. Its parent is a borderless 100 by 100 pop-up, so the client area is the entire picture. A child that composition failed to clip would have no pixel in the picture to spoil. The check that `picture.width` is 100 only restates the size of the window. On top of that, the child and the grandchild are both filled with `kBlue`, so the blue at (99,99) does not even tell me that the grandchild was composed.

The remedy for the sparse probes is one helper that takes a picture, a rectangle and two expected values. It reads every pixel of the rectangle and of the one-pixel ring around it. I prefer this to adding more hand-picked points, because each test would otherwise need its own list of corners and neighbours, and a forgotten side is precisely the fault I am fixing. The areas are at most a couple of hundred pixels on a side, so reading all of them costs little.

Two details of the helper matter. A ring pixel may lie beyond the picture, for instance around the client area of a borderless pop-up, and `PixelBuffer::At` does no bounds check, so I ask `Contains` first and skip such a pixel. A pixel of the rectangle itself that lies beyond the picture is a failure instead, because skipping it would let a wrong expectation pass. The helper also stops at the first mismatch, since a misplaced clip would otherwise print thousands of identical failures.

For the client and window contexts the expected ring depends on `whole_window`: blue when the context covers the non-client area, and 0 when it does not. The two client pixels that are read today are part of the new area, so nothing is lost. The loop over the outer corners stays as it is, because it covers the far ends of the frame, which the ring does not reach.

For children I keep the borderless case but give the grandchild its own red. The child starts at (80,80) and the grandchild 10 pixels further in, so the grandchild must fill {90, 90, 100, 100} with the child's blue bordering it. The value expected at (99,99) therefore changes from `Opaque(kBlue)` to `Opaque(kRed)`, which is a stricter statement than before. The blue of the child is then checked separately at (80,80), and (79,79) still has to be grey.

A second children test uses a captioned parent, because there the frame lies inside the composed picture. The parent is painted grey through `GetWindowDC`, and a blue child reaches 20 pixels past each edge of its client area. The client area has to be blue and the bordering frame grey. The window-context header documents that each child is clipped to its parent's client area, so this follows from the stated contract. I nest two further windows in that child, so that clipping is also pinned down deeper in the tree, where the parent has no frame.

In that nested part, the inner window sits at (50,50) of a child whose own origin is 20 pixels before the client area, so it starts at client (30,30) and is 40 by 30. Its own child spans {-10, -10, 50, 40} and is red. Only {30, 30, 70, 60} of the parent's client area may turn red, and an unclipped window would show red from 20 onwards. I avoid overlapping siblings here, because the result would then depend on their stacking order, which is not what the test is about.

The painting test has the same blind spot about origins. On a borderless window, client and window coordinates coincide, so an update rectangle used without the client offset would go unnoticed. A new test invalidates {0, 0, 30, 40} in a captioned window and expects the class brush, and then the red fill, at that rectangle shifted by `ClientOffset`. Starting at client (0,0) puts the frame directly against two of its edges. The frame pixels should stay 0 there, because default painting is probably confined to client contexts.

`NonClientRegionLimitsAWindowContext` carries the non-client area in its name but uses a window without one. Its four probes also never read a pixel directly above the region. I run the same two flag combinations against a captioned window as well. The region covers window pixels 10 to 19 in both directions, and the caption is more than 20 pixels high, so the region lies wholly in the caption. If the region were measured from the client origin, it would land further down, and the grey and red would be in the wrong places. A check on the client offset keeps this premise honest.

The owner-draw button gets the same treatment as the rest. Today the pixels at (20,30), (79,54) and (80,54) are read, so overspill on the left, top or bottom is missed. Reading {20, 30, 80, 55} with its ring covers those pixels and the remaining sides. Every expectation here rests on documented behaviour or extends a check that is already made, so I expect the tests to hold without any change to the drawing code.

@@ -17,6 +17,23 @@
 // The rectangle is far larger than any window here, so a Fill with it shows exactly what the
 // context's clipping lets through.
 constexpr RECT kEverywhere{-1000, -1000, 5000, 5000};
+
+// Expects every pixel of `area` to read `inside` and every pixel of the one-pixel ring around it
+// to read `outside`, so that a clip that is off by one at any edge shows. Ring pixels beyond the
+// picture do not exist and are skipped. Stops at the first pixel that differs.
+void ExpectExactArea(const platform::PixelBuffer& picture, const RECT& area, std::uint32_t inside,
+                     std::uint32_t outside, const char* what) {
+  for (LONG y = area.top - 1; y <= area.bottom; ++y) {
+    for (LONG x = area.left - 1; x <= area.right; ++x) {
+      const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!picture.Contains(x, y)) {
+        ASSERT_FALSE(in_area) << what << ": (" << x << ", " << y << ") is outside the picture";
+        continue;
+      }
+      ASSERT_EQ(picture.At(x, y), in_area ? inside : outside) << what << ": at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 enum class Kind { kClient, kWindow, kExWindow, kExClient };
 
@@ -76,13 +93,13 @@
     const POINT at = c.whole_window ? POINT{0, 0} : client;
     EXPECT_EQ(PixelAt(h, at.x, at.y), Opaque(kRed));
 
-    // The second fill checks clipping: the client area's first pixel and its last one (client +
-    // right - 1, client + bottom - 1) are blue for every kind.
+    // The second fill checks clipping: the client area is blue for every kind, while the frame
+    // pixels that touch it are blue only through a context of the whole window.
     Fill(dc, kEverywhere, kBlue);
     RECT area{};
     GetClientRect(h, &area);
-    EXPECT_EQ(PixelAt(h, client.x, client.y), Opaque(kBlue));
-    EXPECT_EQ(PixelAt(h, client.x + area.right - 1, client.y + area.bottom - 1), Opaque(kBlue));
+    ExpectExactArea(*platform::WindowPixels(h), {client.x, client.y, client.x + area.right, client.y + area.bottom},
+                    Opaque(kBlue), c.whole_window ? Opaque(kBlue) : 0u, "the client area and the frame around it");
     // A borderless pop-up has a client offset of (0,0) and no non-client area, so its window
     // corners are client pixels and turn blue even through a client context.
     const bool framed = client.x > 0 || client.y > 0;
@@ -135,15 +152,47 @@
   HWND parent = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   HWND child = Make(WS_CHILD | WS_VISIBLE, {80, 80, 140, 140}, parent);
   HWND grandchild = Make(WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, child);
+  // A colour of its own tells the grandchild from the child beneath it.
   for (HWND h : {parent, child, grandchild}) {
     HDC dc = GetDC(h);
-    Fill(dc, kEverywhere, h == parent ? kGrey : kBlue);
+    Fill(dc, kEverywhere, h == parent ? kGrey : h == child ? kBlue : kRed);
     ReleaseDC(h, dc);
   }
   const platform::PixelBuffer picture = ComposeWindowPicture(parent);
   EXPECT_EQ(picture.width, 100);
-  EXPECT_EQ(picture.At(99, 99), Opaque(kBlue));
+  EXPECT_EQ(picture.height, 100);
+  ExpectExactArea(picture, {90, 90, 100, 100}, Opaque(kRed), Opaque(kBlue), "the grandchild on the child");
+  EXPECT_EQ(picture.At(80, 80), Opaque(kBlue));
   EXPECT_EQ(picture.At(79, 79), Opaque(kGrey));
+}
+
+// The parent's frame is part of the composed picture, so a child that is not clipped to the client
+// area would show on it. The child reaches 20 pixels past every edge of that area.
+TEST_F(WindowDcTest, ChildrenStayOffTheFrameOfTheirParent) {
+  HWND parent = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 100, 300, 250});
+  const POINT client = ClientOffset(parent);
+  RECT area{};
+  GetClientRect(parent, &area);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {-20, -20, area.right + 20, area.bottom + 20}, parent);
+  HDC frame_dc = GetWindowDC(parent);
+  Fill(frame_dc, kEverywhere, kGrey);
+  ReleaseDC(parent, frame_dc);
+  HDC child_dc = GetDC(child);
+  Fill(child_dc, kEverywhere, kBlue);
+  ReleaseDC(child, child_dc);
+  ExpectExactArea(ComposeWindowPicture(parent),
+                  {client.x, client.y, client.x + area.right, client.y + area.bottom}, Opaque(kBlue), Opaque(kGrey),
+                  "the child in the parent's client area");
+
+  // Deeper down the same holds: the inner window covers {30,30,70,60} of the parent's client area,
+  // and its own child reaches 10 pixels past every edge of it.
+  HWND inner = Make(WS_CHILD | WS_VISIBLE, {50, 50, 90, 80}, child);
+  HWND nested = Make(WS_CHILD | WS_VISIBLE, {-10, -10, 50, 40}, inner);
+  HDC nested_dc = GetDC(nested);
+  Fill(nested_dc, kEverywhere, kRed);
+  ReleaseDC(nested, nested_dc);
+  ExpectExactArea(ComposeWindowPicture(parent), {client.x + 30, client.y + 30, client.x + 70, client.y + 60},
+                  Opaque(kRed), Opaque(kBlue), "the nested window in the inner one");
 }
 
 // Each case validates a fresh window so that only the rectangle invalidated below is pending.
@@ -194,20 +243,38 @@
     if (c.handler_erases) {
       EXPECT_EQ(erase_dc, dc);
     }
-    EXPECT_EQ(PixelAt(h, 10, 20), c.background ? Opaque(c.background) : 0u);
-    EXPECT_EQ(PixelAt(h, 9, 20), 0u) << "erasing stays inside the update rectangle";
-
-    // Although the fill asks for everything, only the update rectangle is drawn: (29,39) is its
-    // last pixel, while (30,39) and (29,40) lie just past its right and bottom edges.
+    ExpectExactArea(*platform::WindowPixels(h), update, c.background ? Opaque(c.background) : 0u, 0u,
+                    "erasing stays inside the update rectangle");
+
+    // Although the fill asks for everything, only the update rectangle is drawn, up to each of its
+    // four edges and not past them.
     Fill(dc, kEverywhere, kRed);
-    EXPECT_EQ(PixelAt(h, 29, 39), Opaque(kRed));
-    EXPECT_EQ(PixelAt(h, 30, 39), 0u);
-    EXPECT_EQ(PixelAt(h, 29, 40), 0u);
+    ExpectExactArea(*platform::WindowPixels(h), update, Opaque(kRed), 0u,
+                    "painting stays inside the update rectangle");
     RECT left{};
     EXPECT_FALSE(GetUpdateRect(h, &left, FALSE)) << "BeginPaint validates";
     EXPECT_TRUE(EndPaint(h, &ps));
     EXPECT_FALSE(EndPaint(h, &ps)) << "a context is ended once";
   }
+}
+
+// The update rectangle is in client coordinates, so in the window's pixels it is shifted by
+// ClientOffset. It starts at the client area's corner, which puts the frame right next to it.
+TEST_F(WindowDcTest, BeginPaintPlacesTheUpdateRectangleInsideTheFrame) {
+  HWND h = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, {100, 100, 300, 250}, nullptr, 0, true);
+  const POINT client = ClientOffset(h);
+  ValidateRect(h, nullptr);
+  const RECT update{0, 0, 30, 40};
+  InvalidateRect(h, &update, TRUE);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(ps.rcPaint, update);
+  const RECT placed{client.x, client.y, client.x + 30, client.y + 40};
+  ExpectExactArea(*platform::WindowPixels(h), placed, Opaque(kClassColor), 0u, "erasing next to the frame");
+  Fill(dc, kEverywhere, kRed);
+  ExpectExactArea(*platform::WindowPixels(h), placed, Opaque(kRed), 0u, "painting next to the frame");
+  EXPECT_TRUE(EndPaint(h, &ps));
 }
 
 // The final true gives the parent a class brush, and default processing erases it with
@@ -237,11 +304,9 @@
   EXPECT_EQ(item_rect, (RECT{0, 0, 60, 25}));
   const platform::PixelBuffer picture = ComposeWindowPicture(parent);
   EXPECT_EQ(picture.At(0, 0), Opaque(kClassColor));
-  // In the parent's picture the button covers x 20..79 and y 30..54, so (79,54) is its last pixel
-  // and (80,54) is the parent's.
-  EXPECT_EQ(picture.At(20, 30), Opaque(kBlue));
-  EXPECT_EQ(picture.At(79, 54), Opaque(kBlue));
-  EXPECT_EQ(picture.At(80, 54), Opaque(kClassColor));
+  // In the parent's picture the button covers x 20..79 and y 30..54; the pixels around it are the
+  // parent's.
+  ExpectExactArea(picture, {20, 30, 80, 55}, Opaque(kBlue), Opaque(kClassColor), "the button in its parent");
   EXPECT_EQ(WindowFromDC(item_dc), nullptr) << "the item's context is gone once painted";
 }
 
@@ -319,18 +384,24 @@
   // The window sits at screen (100,100), so the region's screen rectangle 110..119 maps to window
   // pixels 10..19. That is why (10,10) and (19,19) count as inside, and (20,20) and (9,10) as
   // outside.
-  HWND h = Make(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
   struct Case {
     const char* name;
+    DWORD frame;  // the style that gives the window a non-client area, or 0
     DWORD flags;
     std::uint32_t inside, outside;  // pixels inside and outside the region
   };
   const Case cases[] = {
-      {"intersect", DCX_WINDOW | DCX_INTERSECTRGN, Opaque(kRed), Opaque(kGrey)},
-      {"exclude", DCX_WINDOW | DCX_EXCLUDERGN, Opaque(kGrey), Opaque(kRed)},
+      {"intersect", 0, DCX_WINDOW | DCX_INTERSECTRGN, Opaque(kRed), Opaque(kGrey)},
+      {"exclude", 0, DCX_WINDOW | DCX_EXCLUDERGN, Opaque(kGrey), Opaque(kRed)},
+      {"intersect in the caption", WS_CAPTION, DCX_WINDOW | DCX_INTERSECTRGN, Opaque(kRed), Opaque(kGrey)},
+      {"exclude in the caption", WS_CAPTION, DCX_WINDOW | DCX_EXCLUDERGN, Opaque(kGrey), Opaque(kRed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    HWND h = Make(WS_POPUP | WS_VISIBLE | c.frame, {100, 100, 300, 250});
+    if (c.frame != 0) {
+      ASSERT_GT(ClientOffset(h).y, 20);  // the whole region lies above the client area
+    }
     // Each case first repaints the whole window grey, so the previous case's red cannot leak into
     // this case's probes.
     HDC all = GetWindowDC(h);
@@ -342,10 +413,7 @@
     DeleteObject(region);
     Fill(dc, kEverywhere, kRed);
     ReleaseDC(h, dc);
-    EXPECT_EQ(PixelAt(h, 10, 10), c.inside);
-    EXPECT_EQ(PixelAt(h, 19, 19), c.inside);
-    EXPECT_EQ(PixelAt(h, 20, 20), c.outside);
-    EXPECT_EQ(PixelAt(h, 9, 10), c.outside);
+    ExpectExactArea(*platform::WindowPixels(h), {10, 10, 20, 20}, c.inside, c.outside, "the region in the window");
   }
 }
 
